The VDP port tests call the chip's member functions directly, so the static handlers that the machine puts in its port tables (`OutData`, `OutControl`, `OutPalette`, `OutIndirect`, `InData`, `InStatus`) are not tested here. A handler that forwarded to the wrong function or mishandled its context would go unnoticed, although programs reach the chip through them. Please cover VRAM writes and reads, status reads, palette loading, indirect register writes, two chips side by side and a rendered picture through these handlers. The existing checks must stay as they are.

The tests in this file create a `TVDP` and drive it with `SetReg(vdp, ...)` and member calls such as `vdp.ReadData()`. That checks what the chip does once a byte has arrived. It does not check the step before that, where a port access becomes one of those member calls.

In the program that step is a set of static functions on `TVDP`, each taking an untyped `void*` context, the port and, for output, the value. The class declares them as port table handlers whose context is the `TVDP`. They are small, but a mistake in them is easy to make and hard to see, because the compiler accepts any pointer as the context and the four output handlers share one signature.

Suppose `OutPalette` forwarded to the indirect register write by mistake. Under the present lines the palette test still passes, because its expectation that entry 2 becomes `THostColor{0, 0, 63}` never goes through the handler. With the new lines, the first byte sent to 9Ah has to leave `PaletteLatchPending()` true, so the same mistake fails at once.

I want the new tests to read like a program that uses port numbers, not like a list of handler names. A small struct, `TPortBus`, therefore owns a `TVDP` and offers `Out` and `In`. `Out` picks the handler from an array of plain function pointers indexed by `port - 0x98`, and `In` chooses between `InData` and `InStatus`. A port outside the range is reported as a test failure, so a typing error in a test cannot index past the array.

I considered switching the shared helper functions to the handlers, which would move every register and address write made through them over at once. Those helpers take a `TVDP&` and are probably used by other video tests too, so I leave them alone. Keeping the direct tests also has diagnostic value: if a direct test passes and its handler counterpart fails, the fault lies in the forwarding.

Another option is to fill real port tables with `InstallPorts` and call through them. That would also check which port number each handler is stored under. However, it ties this file to the layout of the `InPorts` and `OutPorts` types, which are only forward-declared in the chip's header. Calling the handlers directly keeps these tests about the chip, and the installation itself is a separate question.

For the data port I use two start addresses, 0x1234 and 0x14000. For 0x1234, `SetAddress` writes 0 to R#14 and then sends 0x34 and 0x52 to 99h. For 0x14000 it writes 5 to R#14 and then sends 0x00 and 0x40. After three bytes the address must be `start + 3`, and reading from the same start must return 0x5A, 0xA5 and 0x3C in that order. Address 0 must still hold 0, which would not be the case if the upper address bits were lost.

The status test starts with the frame flag set and half a register write in the latch. One read of 99h has to return bit 7, empty the latch and clear the pending interrupt. The test then raises the line flag on line 100, selects S#1 through R#15, and expects 0x01 followed by 0x00. This shows that `InStatus` performs a real status read with its side effects and does not merely return a stored value.

The palette test loads all sixteen entries in one run, as a program does at start-up. I choose the components so that no two entries are alike. Entry 1 gets red 1, green 0 and blue 6, while entry 9 gets red 1, green 4 and blue 6. For entry 9 the bytes are 0x16 and 0x04, and the expected host levels are 15, 39 and 55. The entries are compared only after the whole load, so a later write that lands on an earlier entry is also caught.

For indirect writes I send four small values starting at R#32 and expect R#17 to end at 36. Then I set bit 7 of R#17 and expect the second of two bytes to remain in R#7 while R#17 stays at 0x87. I deliberately stop before the registers that start a command, since command results belong in tests of the command engine.

The context argument needs a test of its own, because a single chip cannot show that the right one was addressed. With two chips I interleave the halves of two register writes: 0x12 goes to the first, 0x34 to the second, and then 0x87 goes to each. R#7 must be 0x12 in one chip and 0x34 in the other. A latch or a chip pointer shared between them would mix these values.

The same test also keeps two different contexts apart. The handler receives the `TVDP`, whereas the `InterruptEnabled` hook receives `HookCtx`, which here points to a counter. Both chips have their frame flag set with the interrupt disabled. Enabling it on the first chip through 99h must raise the counter to 1 and make only that chip's interrupt pending.

Finally, I render one picture from a chip driven by handlers and one from a chip driven by direct calls. Both fill 16 KB with 0xFF, set R#7 to 0x0B and turn the display on. Two fixed pixels, 11 in the border and 15 on the first display line, ensure that the comparison is not between two empty pictures. I count differing pixels and check the total once, because one assertion per pixel would flood the output when something breaks.

All of this only adds coverage. No existing expectation changes, and the struct sits in an unnamed namespace, so its name cannot clash with another test file. I take the expected values from checks that already hold for the direct calls and from the chip's public declarations. A failure in one of the new tests while its direct counterpart passes would therefore most likely point to a handler.

@@ -6,6 +6,38 @@
 #include "tests/emulator/video/VDPTestHelpers.h"
 
 using namespace velmox;
+
+namespace {
+
+// A chip reached the way the CPU reaches it: through the static handlers of the port tables,
+// each given the TVDP as its untyped context.
+struct TPortBus {
+  TVDP Vdp;
+
+  void Out(uint8_t port, uint8_t value) {
+    using THandler = void (*)(void*, uint8_t, uint8_t);
+    static constexpr THandler handlers[] = {TVDP::OutData, TVDP::OutControl, TVDP::OutPalette,
+                                            TVDP::OutIndirect};
+    ASSERT_TRUE(port >= 0x98 && port <= 0x9B) << int(port);
+    handlers[port - 0x98](&Vdp, port, value);
+  }
+  uint8_t In(uint8_t port) {
+    EXPECT_TRUE(port == 0x98 || port == 0x99) << int(port);
+    return port == 0x98 ? TVDP::InData(&Vdp, port) : TVDP::InStatus(&Vdp, port);
+  }
+  void SetReg(int reg, uint8_t value) {
+    Out(0x99, value);
+    Out(0x99, uint8_t(0x80 | reg));
+  }
+  // Bits 14-16 through R#14, the rest as two bytes to 99h.
+  void SetAddress(uint32_t address) {
+    SetReg(14, uint8_t((address >> 14) & 7));
+    Out(0x99, uint8_t(address));
+    Out(0x99, uint8_t(0x40 | ((address >> 8) & 0x3F)));
+  }
+};
+
+}  // namespace
 
 TEST(VDPPorts, RegisterWriteThroughTheLatch) {
   TVDP vdp;
@@ -33,6 +65,21 @@
   SetWriteAddress(vdp, 0x0000);  // reading starts at the address set
   EXPECT_EQ(vdp.ReadData(), 0x11);
   EXPECT_EQ(vdp.ReadData(), 0x22);
+}
+
+TEST(VDPPorts, DataHandlersWriteAndReadBack) {
+  TPortBus bus;
+  const uint8_t bytes[] = {0x5A, 0xA5, 0x3C};
+  for (uint32_t start : {0x1234u, 0x14000u}) {
+    bus.SetAddress(start);
+    for (uint8_t v : bytes) bus.Out(0x98, v);
+    EXPECT_EQ(bus.Vdp.Address(), start + 3);
+    bus.SetAddress(start);
+    for (uint8_t v : bytes) EXPECT_EQ(bus.In(0x98), v) << start;
+  }
+  EXPECT_EQ(bus.Vdp.PeekVram(0x1234), 0x5A);
+  EXPECT_EQ(bus.Vdp.PeekVram(0x14002), 0x3C);
+  EXPECT_EQ(bus.Vdp.PeekVram(0), 0);  // bits 14-16 were not lost on the way
 }
 
 TEST(VDPPorts, BitmapModesCarryIntoR14AndTextModesWrapAt16K) {
@@ -88,6 +135,24 @@
   vdp.WriteControl(0x34);
   vdp.WriteControl(0x87);
   EXPECT_EQ(vdp.Register(7), 0x34);
+}
+
+TEST(VDPPorts, StatusHandlerAcknowledgesFlagsAndDropsTheLatch) {
+  TPortBus bus;
+  bus.Vdp.FrameInterrupt();
+  bus.Out(0x99, 0x12);  // first byte only
+  EXPECT_TRUE(bus.Vdp.LatchPending());
+  EXPECT_EQ(bus.In(0x99) & 0x80, 0x80);
+  EXPECT_FALSE(bus.Vdp.LatchPending());
+  EXPECT_FALSE(bus.Vdp.InterruptPending());
+  bus.SetReg(0, 0x10);
+  bus.SetReg(19, 100);
+  bus.Vdp.SetLine(100);
+  EXPECT_TRUE(bus.Vdp.InterruptPending());
+  bus.SetReg(15, 1);
+  EXPECT_EQ(bus.In(0x99), 0x01);
+  EXPECT_EQ(bus.In(0x99), 0x00);
+  EXPECT_FALSE(bus.Vdp.InterruptPending());
 }
 
 TEST(VDPPorts, StatusRegistersByR15) {
@@ -146,6 +211,21 @@
   vdp.WritePalette(0x07);
   vdp.WritePalette(0x00);
   EXPECT_EQ(vdp.PaletteEntry(2), (THostColor{0, 0, 63}));
+}
+
+TEST(VDPPorts, PaletteHandlerLoadsAllSixteenEntries) {
+  TPortBus bus;
+  bus.SetReg(16, 0);
+  for (int i = 0; i < 16; ++i) {  // R i & 7, G i >> 1, B 7 - R: no two entries alike
+    bus.Out(0x9A, uint8_t(((i & 7) << 4) | (7 - (i & 7))));
+    EXPECT_TRUE(bus.Vdp.PaletteLatchPending()) << i;
+    bus.Out(0x9A, uint8_t(i >> 1));
+    EXPECT_FALSE(bus.Vdp.PaletteLatchPending()) << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    const THostColor expected{TVDP::HostLevel(i & 7), TVDP::HostLevel(i >> 1), TVDP::HostLevel(7 - (i & 7))};
+    EXPECT_EQ(bus.Vdp.PaletteEntry(i), expected) << i;
+  }
 }
 
 TEST(VDPPorts, ColourTableFollowsBackdropTransparencyAndMonitor) {
@@ -193,6 +273,20 @@
   EXPECT_EQ(vdp.Register(17), 0x87);
 }
 
+TEST(VDPPorts, IndirectHandlerFollowsR17) {
+  TPortBus bus;
+  const uint8_t values[] = {5, 1, 9, 2};
+  bus.SetReg(17, 32);
+  for (uint8_t v : values) bus.Out(0x9B, v);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bus.Vdp.Register(32 + i), values[i]) << i;
+  EXPECT_EQ(bus.Vdp.Register(17), 36);
+  bus.SetReg(17, 0x80 | 7);  // bit 7: no increment
+  bus.Out(0x9B, 0x11);
+  bus.Out(0x9B, 0x22);
+  EXPECT_EQ(bus.Vdp.Register(7), 0x22);
+  EXPECT_EQ(bus.Vdp.Register(17), 0x87);
+}
+
 TEST(VDPPorts, ModeNumbersAndNames) {
   struct TCase {
     uint8_t R0, R1;
@@ -274,6 +368,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(VDPPorts, HandlersActOnTheChipTheyAreGiven) {
+  TPortBus first, second;
+  first.Out(0x99, 0x12);  // interleaved halves: each chip has its own latch
+  second.Out(0x99, 0x34);
+  first.Out(0x99, 0x87);
+  second.Out(0x99, 0x87);
+  EXPECT_EQ(first.Vdp.Register(7), 0x12);
+  EXPECT_EQ(second.Vdp.Register(7), 0x34);
+  // The hook gets HookCtx, not the context of the handler that led to it.
+  int calls = 0;
+  first.Vdp.HookCtx = &calls;
+  first.Vdp.InterruptEnabled = [](void* ctx) { ++*static_cast<int*>(ctx); };
+  for (TPortBus* bus : {&first, &second}) {
+    bus->SetReg(1, 0x00);
+    bus->Vdp.FrameInterrupt();
+  }
+  first.SetReg(1, 0x20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(first.Vdp.InterruptPending());
+  EXPECT_FALSE(second.Vdp.InterruptPending());
+}
+
 TEST(VDPPorts, DisplayOffShowsTheBackdropAndMode6UsesTwoBits) {
   TVDP vdp;
   for (uint32_t a = 0; a < 0x4000; ++a) vdp.PokeVram(a, 0xFF);
@@ -290,6 +406,32 @@
   SetReg(vdp, 0, 0x08);  // screen 6: the backdrop is R#7 bits 1-0
   vdp.RenderFrame();
   EXPECT_EQ(vdp.PixelAt(0, 0), 3);
+}
+
+TEST(VDPPorts, HandlersDrawTheSamePictureAsDirectCalls) {
+  TPortBus bus;
+  TVDP direct;
+  bus.SetAddress(0);
+  SetWriteAddress(direct, 0);
+  for (int i = 0; i < 0x4000; ++i) {
+    bus.Out(0x98, 0xFF);
+    direct.WriteData(0xFF);
+  }
+  bus.SetReg(7, 0x0B);
+  SetReg(direct, 7, 0x0B);
+  bus.SetReg(1, 0x40);
+  SetReg(direct, 1, 0x40);
+  EXPECT_TRUE(bus.Vdp.RenderFrame());
+  EXPECT_TRUE(direct.RenderFrame());
+  EXPECT_EQ(bus.Vdp.PixelAt(0, 0), 11);
+  EXPECT_EQ(bus.Vdp.PixelAt(288, TVDP::kBorder + 10), 15);  // the first display line
+  int differing = 0;
+  for (int y = 0; y < TVDP::kPictureHeight; ++y) {
+    for (int x = 0; x < TVDP::kPictureWidth; ++x) {
+      if (bus.Vdp.PixelAt(x, y) != direct.PixelAt(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(VDPPorts, UnchangedFramesAreNotRedrawn) {
